The two tests about the order of disk writes around a printed receipt each repeat their own setup and waiting code. Both build the watcher by hand just to use a different answer folder, and both spell out the same polling loop for the file leaving and the record forgetting it. One of them ignores a time-out of that wait. The second test also repeats its call counting and its locked reads of the gate's counter. State each of these once, so the two tests cannot drift apart, and make a timed-out wait fail in both. Keep every existing check.

Both tests make an `OwnFolders`, which has its own watched folder and its own answer folder. The fixture's `watching` always passes `wide(answers)`, so neither test can use it. Each therefore calls `std::make_unique<DirectoryProcessor>` itself, with the same callback, the same `ObservedWatch` factory and the same options argument. The only thing that differs from the fixture's version is the answer folder, and a reader has to compare three lines to discover that.

The wait is the second repetition. Both tests loop up to 2000 times with a sleep of 10 ms, for as long as the file exists or `record.findPrinted(identity).printed` holds a value. The second test wraps this in `leftAndForgotten` and checks the result. The first test writes the loop inline and goes straight on to `watcher->stop()`, whatever ended the loop. The same condition thus has two forms, and only one of them reports a time-out.

The place for this wait is `OwnFolders`, because it already holds both `file` and `identity`. A member `waitUntilForgotten` needs only the record from its caller. It takes the record by non-const reference, since `findPrinted` is not a const member of `PrintedFileJournal`. A free function would need three arguments, two of which always come from the same object, so I prefer the member. Adding a member function leaves the data members as they are, so the structured bindings in the tests still match.

I write the condition once, inside the loop, and return true as soon as it holds. The present `leftAndForgotten` states it twice: once negated in the loop header, and once more in its return statement. Suppose the file is gone and forgotten at the third look. Today the header sleeps twice, stops at `i == 2`, and then the return statement asks the file system and the record again. With the new member there are the same two sleeps, and the third look itself returns true.

Now suppose the record never forgets the file. In the first test today, the loop runs its 2000 sleeps, about 20 seconds, and falls through to `watcher->stop()` without a word. Whatever fails later then has to explain it, and stopping the watcher might even change the state before anything looks at it. With the new lines the member returns false, `EXPECT_TRUE` fails at the wait, and the message carries `calls.shown()`, the ordered list of disk calls. In the second test a time-out already fails in this way, and that stays so.

There is one small difference at the limit. `leftAndForgotten` looks one final time after the last sleep, while the new loop ends after that sleep without looking. It makes 2000 looks, which gives up about 10 ms out of roughly 20 seconds. I accept that, because a removal that needs the whole bound is a failure in any case, and the loop is easier to read without an extra look at its end.

For the watcher I add a three-argument overload of `watching` that takes the answer folder, and the existing form forwards to it with `answers`. An optional trailing parameter on the existing function would also work, but then the folder would come after the options and would need a special empty value. With the overload, the two folders stand side by side, as in the constructor. Calls with one or two arguments still choose the existing form, and its default of `quick()` stays where it is.

The second test also has two counting lambdas, `syncsOf` and `answerWrites`. Each copies the list from `calls.calls()` and runs `std::count_if` over the copy, and only the predicate differs. I move the copying and counting into `countCalls` and keep both lambdas, because their names say what is counted and they are used in the checks. The copy remains necessary: the watch thread may still be writing calls down, and `calls()` takes its lock to return a consistent list.

`countCalls` could be a member of `RecordingDiskCalls`, next to `find` and `findLast`. That would alter a support header for the sake of one test, so I keep it as a local function. It takes a `std::function` predicate, as those two members do, and its return type is deduced from `std::count_if`. The subtraction compared with 3 therefore keeps its signed type.

The gate's counter is the last repetition. The second test opens a block, locks `gate.mutex` and copies `gate.reads`, and after the idle spell it opens another block to compare. A `readsSoFar` member beside `waitForReads` keeps the lock next to the data it protects. If the counter is 5 before the spell and 30 after it, the difference is 25 under both the present and the new lines, and it passes the limit of 40. The lock is now released before the comparison, which is harmless because the comparison works on a returned copy.

I leave some things alone on purpose. The idle sleep of 2000 ms, the limits of 40 and 3, and the predicates on `syncFolder` and `rename` describe the behaviour under test, so they stay in the test where they can be read. The order of start, first event, wait and stop is also unchanged in both tests. That order matters, since the wait has to observe the watch while it still runs.

These are tests, so no further test is needed to cover the helpers. What has to hold afterwards is that both tests still pass for each of their rows, and that the callers of the shorter `watching` form still get the fixture's answer folder. The one new expectation, in the first test, asks for a state that the test already waits for, so it should hold wherever the wait ends before its bound. I would still run the whole fixture once, because every test that calls `watching` now goes through the forwarding overload.

@@ -64,7 +64,26 @@
     fs::path answerFolder = folders.make("answers");
     fs::path file = writeAndReturn(folder / "bon.txt");
     PrintedFileJournal::FileIdentity identity = identityOf(file);
+
+    // Waits (bounded) until the file has left its folder and the record has
+    // forgotten it.
+    bool waitUntilForgotten(PrintedFileJournal& record) const {
+        for (int i = 0; i < 2000; ++i) {
+            if (!fs::exists(file) && !record.findPrinted(identity).printed) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
+
+// How many of the disk calls written down so far match.
+auto countCalls(const RecordingDiskCalls& calls,
+                const std::function<bool(const RecordingDiskCalls::Call&)>& match) {
+    const auto all = calls.calls();
+    return std::count_if(all.begin(), all.end(), match);
+}
 
 // The platform's watch, telling the test each time the watcher waits for
 // changes: from then on, a file written is seen as a change and not by the
@@ -78,6 +97,10 @@
         // Runs once the folder's events are heard, before the listing.
         std::function<void()> afterOpen;
 
+        int readsSoFar() {
+            std::lock_guard lock(mutex);
+            return reads;
+        }
         bool waitForReads(int count) {
             std::unique_lock lock(mutex);
             return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reads >= count; });
@@ -115,8 +138,14 @@
   protected:
     std::unique_ptr<DirectoryProcessor> watching(const fs::path& folder,
                                                  WatchOptions options = quick()) {
+        return watching(folder, answers, options);
+    }
+    // The same with an answer folder of the test's own.
+    std::unique_ptr<DirectoryProcessor> watching(const fs::path& folder,
+                                                 const fs::path& answerFolder,
+                                                 const WatchOptions& options) {
         return std::make_unique<DirectoryProcessor>(
-            p.device, EventLog::callback, wide(folder), wide(answers),
+            p.device, EventLog::callback, wide(folder), wide(answerFolder),
             [this] { return std::make_unique<ObservedWatch>(gate); }, options);
     }
 
@@ -687,15 +716,10 @@
                 refusing = false;
             }
         };
-        auto watcher = std::make_unique<DirectoryProcessor>(
-            p.device, EventLog::callback, wide(folder), wide(answerFolder),
-            [this] { return std::make_unique<ObservedWatch>(gate); }, options);
+        auto watcher = watching(folder, answerFolder, options);
         ASSERT_TRUE(start(*watcher));
         ASSERT_TRUE(log.waitFor(Event::FileProcessed));
-        for (int i = 0; i < 2000 && (fs::exists(file) || record.findPrinted(identity).printed);
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(own.waitUntilForgotten(record)) << calls.shown();
         watcher->stop();
         log.hook = nullptr;
 
@@ -766,28 +790,17 @@
                     (row.watchedFolderFails && call.from == folder));
         };
         const auto syncsOf = [&](const fs::path& synced) {
-            const auto all = calls.calls();
-            return std::count_if(all.begin(), all.end(), [&](const RecordingDiskCalls::Call& c) {
+            return countCalls(calls, [&](const RecordingDiskCalls::Call& c) {
                 return c.op.rfind("syncFolder", 0) == 0 && c.from == synced;
             });
         };
         const auto answerWrites = [&] {
-            const auto all = calls.calls();
-            return std::count_if(all.begin(), all.end(), [&](const RecordingDiskCalls::Call& c) {
+            return countCalls(calls, [&](const RecordingDiskCalls::Call& c) {
                 return c.op == "rename" && c.to == answerFolder / "bon.txt";
             });
         };
         PrintedFileJournal record(options.journalFile);
-        const auto leftAndForgotten = [&] {
-            for (int i = 0; i < 2000 && (fs::exists(file) || record.findPrinted(identity).printed);
-                 ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return !fs::exists(file) && !record.findPrinted(identity).printed;
-        };
-        auto watcher = std::make_unique<DirectoryProcessor>(
-            p.device, EventLog::callback, wide(folder), wide(answerFolder),
-            [this] { return std::make_unique<ObservedWatch>(gate); }, options);
+        auto watcher = watching(folder, answerFolder, options);
         ASSERT_TRUE(start(*watcher));
         ASSERT_TRUE(events.waitFor(Event::FileProcessed));
 
@@ -796,18 +809,11 @@
             const fs::path failed = row.answerFolderFails ? answerFolder : folder;
             const auto syncs = syncsOf(failed);
             const auto writes = answerWrites();
-            int reads = 0;
-            {
-                std::lock_guard lock(gate.mutex);
-                reads = gate.reads;
-            }
+            const int reads = gate.readsSoFar();
             // An idle spell: a try after one second, none after the next
             // two; the watch wakes only at its time-outs.
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            {
-                std::lock_guard lock(gate.mutex);
-                EXPECT_LE(gate.reads - reads, 40);
-            }
+            EXPECT_LE(gate.readsSoFar() - reads, 40);
             EXPECT_LE(syncsOf(failed) - syncs, 3) << calls.shown();
             EXPECT_EQ(fs::exists(file), row.answerFolderFails);
             EXPECT_TRUE(record.findPrinted(identity).printed);
@@ -816,7 +822,7 @@
             }
             failing = false;
         }
-        EXPECT_TRUE(leftAndForgotten()) << calls.shown();
+        EXPECT_TRUE(own.waitUntilForgotten(record)) << calls.shown();
         watcher->stop();
 
         EXPECT_EQ(readFile(answerFolder / "bon.txt"), "BONOK = 1\r\n");
